In the collect mode that records each untranslated text with its component, texts from collection items lose their context. An item has no owner, so its entry holds only the item's own class and name, and unnamed items with the same text in two different lists end up as one entry. A translator cannot tell which list or form the text belongs to.

Entries for collection items should also give the component that holds the collection, the property and the item's zero-based index, followed outwards by the usual owner levels. This should work for nested collections too. Entries for other components should stay as they are.

The mode `CollectWithObjects` exists so that a translator can see where an untranslated text comes from. An entry is built from `OwnerPath(component)`, a dot, the property name, an equals sign and the text key. For a component on a form this works, because the loop in `OwnerPath` follows `Owner()` outwards and puts each outer level in front.

Collection items break that assumption. `TranslateObjectValue` passes each item to `TranslateComponent`, so an item's texts are looked up and collected like any other component's texts. However, `TCollection::Add` refuses an item that has an owner, so `Owner()` is always null for an item. The loop therefore stops after one level, and the path is only the item's own class and name.

Take a form `Main` that owns two `TListView` components named `Files` and `Folders`. Each publishes a `Columns` collection with one unnamed `TListColumn`, whose caption is "Size" and has no translation. Today both columns produce `[TListColumn].Caption=Size`. Because `collected_` is a set, the second insert changes nothing, and one entry remains that names neither the list nor the form. The comment in `Collect` says that the same text under different owners gives several entries, which is not true for these items.

With the new code the first column gives `[TForm]Main -> [TListView]Files.Columns[0] -> [TListColumn].Caption=Size`. The second gives the same entry with `Folders` in place of `Files`. Both survive in the set, and each one leads to a place in the user interface. I use a zero-based index because that is how `Item` is addressed, and because items often have no name that could tell them apart.

The information I need exists at one point only. `TranslateProperty` knows both the holding component and the property, while `TranslateObjectValue` receives just the object, and `Collect` receives just the item. Passing the holder down as a parameter would mean changing member signatures in the header and also `TranslateValue`, which adapters call. Giving items a real owner is no option either, since an owner frees its components and the collection would free them too.

So I keep the context beside the walk. A small file-local class, `ItemTrail`, lives on the stack while an object property is translated and remembers the holder and the property name. The collection loop records the current item and its index in the innermost trail before it translates that item. `OwnerPath` asks for a trail only when a component has no owner, and then continues with the holder. The holder's level gets the property and index appended, so the path still reads from the outside in.

The pointer to the innermost trail has to be `thread_local`. The class takes a lock around each lookup, which suggests that translation can run on more than one thread, and an ordinary static pointer would let one pass see another pass's holder. A member of the translator would need a header change and would have the same problem if one translator were used by two threads at once.

Nested collections follow from linking each trail to the one outside it. If an item publishes a collection of its own, the inner trail names that item as its holder. The item has no owner either, so `OwnerPath` searches again and finds the outer trail, whose holder is the component on the form. The search compares component addresses, so an ownerless form at the top matches no trail and ends the path as it does today.

Exceptions matter here, because `TranslateProperties` catches `std::exception` and continues with the next property. The destructor of `ItemTrail` restores the outer trail during unwinding, so a failing property cannot leave a pointer to a dead stack object behind. The trail stores references to the holder and to the property name. Both outlive it, because they are parameters of the `TranslateProperty` call in which the trail lives.

Object properties that are no collections also create a trail, but no item is ever recorded in it, so it never matches. When an adapter passes a null component, the path is still empty. Components with an owner never reach the trail search for their own level, so their entries keep their exact text. The modes `CollectUntranslated` and `CollectUnused` work with the bare key and do not use the path at all.

One consequence is deliberate but noticeable. Two unnamed columns of the same list that share a text now give two entries, because their indexes differ, where they gave one before. That matches how two components under one owner already behave when their names differ. The entries for items also become longer, so I still have to check that whatever writes the collected texts treats an entry as an opaque line, which is probably so.

A test should run a pass in the mode `CollectWithObjects` over a form with two lists that hold an unnamed item with the same untranslated caption, and expect two entries with the full paths. A second case should put a collection inside an item and check both indexes in the path. A third should check that an ordinary edit field still gives `[TForm]Main -> [TEdit]Name.Hint=Enter a name`. It is also worth translating an ordinary component after a collection whose item throws from a setter, to confirm that no holder leaks into the later entry.

@@ -24,6 +24,49 @@
 
 // The fonts whose charset follows the language file.
 constexpr const char* kFontProperties[] = {"Font", "FocusFont"};
+
+// Collection items have no owner, so an item alone does not tell which component holds it. While an
+// object property is translated, an ItemTrail on the stack remembers that component, the property
+// and the item reached, for the path of a collected text. A collection inside an item nests them.
+class ItemTrail {
+ public:
+  ItemTrail(const TComponent& holder, const std::string& property)
+      : holder_(holder), property_(property), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ItemTrail() { innermost_ = outer_; }
+  ItemTrail(const ItemTrail&) = delete;
+  ItemTrail& operator=(const ItemTrail&) = delete;
+
+  // Records the item that is translated next in the innermost trail.
+  static void Reach(const TComponent& item, int index) {
+    if (innermost_ == nullptr) return;
+    innermost_->item_ = &item;
+    innermost_->index_ = index;
+  }
+
+  // The trail whose current item is `component`; nullptr when there is none.
+  static const ItemTrail* Find(const TComponent& component) {
+    for (const ItemTrail* trail = innermost_; trail != nullptr; trail = trail->outer_) {
+      if (trail->item_ == &component) return trail;
+    }
+    return nullptr;
+  }
+
+  const TComponent& Holder() const { return holder_; }
+  // The property and the item's index from 0, such as ".Columns[2]".
+  std::string Place() const { return "." + property_ + "[" + std::to_string(index_) + "]"; }
+
+ private:
+  // One per thread, so that passes on different threads do not see each other's items.
+  static inline thread_local ItemTrail* innermost_ = nullptr;
+
+  const TComponent& holder_;
+  const std::string& property_;
+  ItemTrail* const outer_;
+  const TComponent* item_ = nullptr;
+  int index_ = 0;
+};
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -38,15 +81,27 @@
   return false;
 }
 
-// "[class]name" of each owner level, outermost first, joined by " -> ".
+// "[class]name" of each owner level, outermost first, joined by " -> ". The level above a
+// collection item is the component that holds it, followed by the item's place there.
 std::string OwnerPath(const TComponent* component) {
   std::string path;
-  for (; component != nullptr; component = component->Owner()) {
+  std::string place;  // set when the level inside this one is a collection item
+  while (component != nullptr) {
     std::string level = "[";
     level.append(component->ClassInfo().ClassName()).append("]").append(component->Name);
+    level.append(place);
     // Each outer owner is put in front, so a button on a form gives "[TForm]Main -> [TButton]Ok";
     // a null component gives an empty path.
     path = path.empty() ? level : level.append(" -> ").append(path);
+    place.clear();
+    const TComponent* outer = component->Owner();
+    if (outer == nullptr) {
+      if (const ItemTrail* trail = ItemTrail::Find(*component)) {
+        outer = &trail->Holder();
+        place = trail->Place();
+      }
+    }
+    component = outer;
   }
   return path;
 }
@@ -132,11 +187,14 @@
     case TPropertyType::StringList:
       TranslateLines(*this, component, property);
       break;
-    case TPropertyType::Object:
+    case TPropertyType::Object: {
       // Object values recurse: collections through TranslateObjectValue on each item, other
-      // objects through a property adapter.
+      // objects through a property adapter. The trail lets collected texts of the items name
+      // this component and property.
+      ItemTrail trail(component, property.Name);
       TranslateObjectValue(std::get<TPersistent*>(property.Get(component)));
       break;
+    }
     case TPropertyType::Boolean:
     case TPropertyType::Integer:
     case TPropertyType::Double:
@@ -149,7 +207,11 @@
   if (object == nullptr) return;
   if (TCollection* collection = ObjectAs<TCollection>(object)) {
     // Each item gets the full component treatment, direction and charset included.
-    for (int i = 0; i < collection->Count(); ++i) TranslateComponent(collection->Item(i));
+    for (int i = 0; i < collection->Count(); ++i) {
+      TComponent& item = collection->Item(i);
+      ItemTrail::Reach(item, i);
+      TranslateComponent(item);
+    }
   } else if (TWtranslatorCustom* adapter = FindPropertyAdapter(*object)) {
     adapter->TranslateObject(*this, *object);
   }
@@ -212,7 +274,8 @@
     case TWtranslOptions::CollectWithObjects:
       if (!lookup.Found) {
         // An entry looks like "[TForm]Main -> [TEdit]Name.Hint=Enter a name", so the same text
-        // under different owners gives several entries.
+        // under different owners gives several entries. For a collection item it looks like
+        // "[TForm]Main -> [TListView]Files.Columns[0] -> [TListColumn].Caption=Size".
         collected_.insert(OwnerPath(component) + "." + std::string(property) + "=" + key);
       }
       break;
